Adding and removing a card copy both find the card type's name list through a numeric code, where -1 means the type has no list. Each then repeats the same range check, cast and array lookup before it can touch the names. Make finding a type's list a single step that both share, so the two cannot drift apart. Lists, counters and their order must stay exactly as they are.

typeListOf turns a card type into an int: one of the TypeList enumerators, or -1 for a type without a list. Neither recordAddedCopy nor recordRemovedCopy wants that number for its own sake. Both immediately test list >= 0, cast it to std::size_t and index deck.typeLists to obtain a reference called names. So the knowledge that -1 is a sentinel, and that the number is an index into that array, sits in three places instead of one. The check also matters: std::size_t(-1) is a huge index, and std::array does not check operator[], so a caller that forgets the test has undefined behaviour behind an innocent-looking cast.

I want typeListOf to take the deck as well and return a pointer to the matching vector, or nullptr when the type has no list. Each caller then holds the list inside an if that declares the pointer, and the cast and the index disappear from both. The smaller alternative is a helper that wraps the present int version, but that keeps the sentinel and adds a second lookup function beside it. I also considered returning std::optional with an index, but the callers would still have to index the array themselves. A pointer says "this list or none" directly, and the function is local to this file, so changing its signature affects no other file.

Take a card with CardType "Mission" named "Raid", added to a deck whose mission list holds only "Assault". Today typeListOf gives MissionCards, which is 2, the caller indexes typeLists with it, and "Raid" goes in after "Assault". With the pointer, typeListOf gives the address of that same vector, and the same std::upper_bound call with typeListBefore picks the same position. For a CardType such as "Terrain", the present result is -1 and the list step is skipped; the new result is nullptr and the step is skipped as well. In both versions recordAddedCopy then goes on to the counter loop.

The pointer is safe to hold here. It refers to a vector stored in the deck's own array, and inserting a name may reallocate that vector's elements but does not move the vector itself. Neither caller keeps the pointer beyond its if block. In recordRemovedCopy I keep std::find followed by a single erase, because std::erase would drop every equal name, whereas today only the first match goes. The early return when lastCopy is false stays ahead of the lookup. The comment above typeListOf has to mention the null result, since that is now how a type without a list is signalled.

The signatures of the two record functions do not change, so the calls in the deck rules compile and behave as before. A test should add a name for each of the six type strings, with "ISMech" and "ClanMech" sharing MechCards, and check that it lands in the right list. It should also cover an unlisted type leaving all the lists untouched, a second copy not duplicating a name, and a removal with lastCopy set taking the name out.

@@ -56,15 +56,16 @@
     return raised;
 }
 
-// Card types other than these five have no name list, and recording skips the list step for them.
-int typeListOf(const std::string& cardType)
+// The deck's name list for a card type. Types other than those named here have no list: the result
+// is null, and recording skips the list step for them.
+std::vector<std::string>* typeListOf(Deck& deck, const std::string& cardType)
 {
-    if (cardType == "Command") return CommandCards;
-    if (cardType == "ISMech" || cardType == "ClanMech") return MechCards;
-    if (cardType == "Mission") return MissionCards;
-    if (cardType == "Vehicle") return VehicleCards;
-    if (cardType == "Battle Armor") return BattleArmorCards;
-    return -1;
+    if (cardType == "Command") return &deck.typeLists[CommandCards];
+    if (cardType == "ISMech" || cardType == "ClanMech") return &deck.typeLists[MechCards];
+    if (cardType == "Mission") return &deck.typeLists[MissionCards];
+    if (cardType == "Vehicle") return &deck.typeLists[VehicleCards];
+    if (cardType == "Battle Armor") return &deck.typeLists[BattleArmorCards];
+    return nullptr;
 }
 
 void updateTotal(Deck& deck)
@@ -80,12 +81,11 @@
 
 void recordAddedCopy(Deck& deck, const CardRecord& card, const std::string& name)
 {
-    if (const int list = typeListOf(card.CardType); list >= 0) {
-        auto& names = deck.typeLists[std::size_t(list)];
+    if (auto* names = typeListOf(deck, card.CardType)) {
         // A name already listed is not added again; upper_bound keeps the list sorted, placing the
         // new name after any that compare equal.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.insert(std::upper_bound(names.begin(), names.end(), name, typeListBefore), name);
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            names->insert(std::upper_bound(names->begin(), names->end(), name, typeListBefore), name);
         }
     }
     for (Counter c : countersOf(card))
@@ -101,11 +101,10 @@
     // Earlier copies leave the name listed, since the deck still holds the card.
     if (!lastCopy)
         return;
-    if (const int list = typeListOf(card.CardType); list >= 0) {
-        auto& names = deck.typeLists[std::size_t(list)];
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it != names.end())
-            names.erase(it);
+    if (auto* names = typeListOf(deck, card.CardType)) {
+        const auto it = std::find(names->begin(), names->end(), name);
+        if (it != names->end())
+            names->erase(it);
     }
 }
 
